Images that carry the centre probe mark repeat their id by hand: once as the image's id, once for the probe text and once for the mark itself. The wrapper that draws the mark is also defined twice, and the loops for normal, pressed, chosen or disabled looks are each written out separately. A copied entry with one stale id would describe one probe colour and draw another. Let such an image state its id once, and let the multi-state images share one way of being described. Ids, sizes, texts, order and pixels must stay exactly as they are.

An image with a probe mark needs three things to agree: the id in its Description, the id given to ProbeWhat for the text, and the id given to Canvas::Probe for the square at the centre. The present entries write that id separately for each use. The title icon, for example, spells 11067 three times in one statement: as the first field, in ProbeWhat(11067) and in probed(11067, ...).

Nothing checks that these three agree. If somebody copies the title icon's entry for a new image and changes only the first two numbers, the code compiles and the description names the new id's colour, while the square is painted in the colour of 11067. The images exist partly so that a test can find a state on the screen by that colour, so such a slip would probably surface far from its cause.

The second weakness is duplication. The probed lambda is defined in PeripheryDescriptions and again, line for line, in SettingMenuDescriptions, where its comment admits that it is the same helper. SideButton calls c.Probe itself inside its own lambda, and so do the movie MMS mark and the panorama guide frame. The rule "draw first, then mark" therefore has several homes.

The third is the state loop. The thumbnail buttons, SideButton, the MMS mark, the settings tabs and the scroll buttons each compute an id from a base and a state, append a state name to the text, and draw with colours that depend on the state. The thumbnail buttons, SideButton and the tabs even share the whole colour scheme: kPaper face with kInk icon, then kBlue face with kPaper icon. They differ only in size, in the word for the second look and in the icon.

I solve this with three small static functions ahead of PeripheryDescriptions. Probed builds one Description from a single id, adding ProbeWhat to the text and calling Probe after the drawing. ProbedStates appends one such image per state name, counting ids up from a first one. TwoLooks sits on top of it and supplies the paper and blue faces.

Probed returns a Description instead of appending it, because the single images already go through d.push_back, and their drawing code can stay as it is. Simply moving the probed lambda to namespace scope would be the smaller step. It would remove the second copy, but each entry would still write its id three times, which is the part that can go wrong.

The state names go in as a list of const char*, and ProbedStates joins them to the text with a comma and a space. The present texts already have that form: "thumbnail mark box, marked", "movie MMS mark, fits a message" and "settings menu scroll up button, normal" all split cleanly there. The position in the list is both the offset added to the first id and the number that the drawing receives, so a name and its look cannot get out of step by way of a separate index.

Take the pressed back button. Today its entry has id 11005 and icon 3; with pressed equal to 1 the id becomes 11006, the size is 40 x 60, the text is "thumbnail back button, pressed" plus ProbeWhat(11006), and the drawing is a kBlue panel with icon 3 in kPaper and then the mark for 11006. With TwoLooks called with 11005, 40, 60 and "pressed", state 1 gives first + 1 = 11006, the same text, the same panel and ink, and Probe(11006) last.

The disabled down button is the three-state case. Its base is 11073 and its direction is -2, and state 2 gives 11075 with a kDisabled face and a kGrey arrow. Under ProbedStates, "disabled" is the third name, so the index is again 2, the id is again 11075 and the same conditional expressions pick the same colours. I keep those expressions in the scroll buttons' own drawing, since no other image has three looks of this kind.

Order matters too, because a consumer of the vector may walk it in sequence. ProbedStates appends in ascending state, as the old inner loops do, and the outer loops over sideButtons, tabs and scrolls keep their order. The mark box changes from two separate entries into one call, and it still yields 11000, not marked, before 11001, marked.

Lifetime is the other thing to watch, since the drawings run after these functions return. Probed, ProbedStates and TwoLooks take the callbacks by const reference but capture them by value in the lambdas they store, and the callbacks themselves capture icon and dir as plain ints. No stored drawing refers to a loop variable or to a table that has gone out of scope. The state names are used only while the text is built.

ProbeWhat is still evaluated when the description is built, and Probe when the drawing runs, so a build with g_probes off gets the same bare texts and unmarked pictures as now. The functions that imagegen.cpp calls, PeripheryDescriptions, SettingMenuDescriptions and PanoramaDescriptions, keep their names and signatures. SideButton also keeps its signature, so its calls need no change; it now only passes 40, 48 and "pressed" to TwoLooks. I make the new functions static so that their short names cannot clash with another source file of the tool.

I limit this to images whose mark comes from Canvas::Probe. An image that colours a part of its own drawing through Marked, or that must keep the mark clear of its bars, has a different need, and forcing it through Probed would paint a square over it and change the pixels. The panorama guide frame does belong here: it already calls c.Probe(11100) as its last step, so Probed reproduces it exactly.

A test should pin the result and not the helpers. The useful check builds the three description lists with g_probes off and on, and compares ids, sizes, texts and rendered pixels with those from the present code. For marked images in the probe build, it can also check that the pixel at the centre equals ProbeColour of the Description's own id, which is the agreement that this work makes structural. The pairs 11005 and 11006, the tabs up to 11065 and the scroll buttons up to 11075 cover both the two-look and the three-state paths.

@@ -7,35 +7,56 @@
 // The viewer's and the movie screen's buttons, defined below.
 void ViewerDescriptions(std::vector<Description>& d);
 
+// One image with the probe square at its centre. The drawing runs first and Probe afterwards, so
+// the square lands on top of whatever the drawing left, in the colour that the text names. The
+// drawing is captured by value, so each description keeps its own copy.
+static Description Probed(unsigned id, int w, int h, const std::string& what,
+                          const std::function<void(Canvas&)>& draw)
+{
+    return {id, w, h, what + ProbeWhat(id), [id, draw](Canvas& c) {
+                draw(c);
+                c.Probe(id);
+            }};
+}
+
+// One probed image for each name in states, their ids counted up from first. The drawing receives
+// the position of its state in the list, which is also the offset of its id.
+static void ProbedStates(std::vector<Description>& d, unsigned first, int w, int h, const std::string& what,
+                         const std::vector<const char*>& states, const std::function<void(Canvas&, unsigned)>& draw)
+{
+    for (unsigned state = 0; state < states.size(); ++state)
+        d.push_back(Probed(first + state, w, h, what + ", " + states[state],
+                           [state, draw](Canvas& c) { draw(c, state); }));
+}
+
+// A button or tab in two looks, from first: normal with an ink icon on a paper face, then the look
+// named by second with the colours swapped, a paper icon on a blue face. The icon callback only
+// receives the ink for the current look, so one callback serves both.
+static void TwoLooks(std::vector<Description>& d, unsigned first, int w, int h, const std::string& what,
+                     const char* second, const std::function<void(Canvas&, COLORREF)>& icon)
+{
+    ProbedStates(d, first, w, h, what, {"normal", second}, [w, h, icon](Canvas& c, unsigned state) {
+        c.Panel(RECT{0, 0, w, h}, state ? kBlue : kPaper, kDark);
+        icon(c, state ? kPaper : kInk);
+    });
+}
+
 // The camera's other screens (thumbnails, viewer, movie, camcorder,
 // settings menu), from 11000; each state has its own centre colour.
 
 void PeripheryDescriptions(std::vector<Description>& d)
 {
-    // The probed wrapper runs the drawing first and calls Probe with the same id afterwards, so
-    // the probe mark lands on top of whatever the drawing left; the drawing is captured by value,
-    // so each description keeps its own copy.
-    auto probed = [](unsigned id, std::function<void(Canvas&)> draw) {
-        return [id, draw](Canvas& c) {
-            draw(c);
-            c.Probe(id);
-        };
-    };
     // Ids 11000 and 11001 share the same 26 x 26 panel and differ only in its fill colour, so the
     // two mark states stay the same size.
-    d.push_back({11000, 26, 26, "thumbnail mark box, not marked" + ProbeWhat(11000), probed(11000, [](Canvas& c) {
-                     c.Panel(RECT{0, 0, 26, 26}, kPaper, kDark);
-                 })});
-    d.push_back({11001, 26, 26, "thumbnail mark box, marked" + ProbeWhat(11001), probed(11001, [](Canvas& c) {
-                     c.Panel(RECT{0, 0, 26, 26}, RGB(0, 160, 64), kDark);
-                 })});
+    ProbedStates(d, 11000, 26, 26, "thumbnail mark box", {"not marked", "marked"}, [](Canvas& c, unsigned marked) {
+        c.Panel(RECT{0, 0, 26, 26}, marked ? RGB(0, 160, 64) : kPaper, kDark);
+    });
     // The arrow sits at the centre of the 36 x 27 frame (36 / 2 = 18, 27 / 2 = 13 in integers),
     // and direction 1 is the one the panorama table below calls right.
-    d.push_back({11002, 36, 27, "thumbnail video overlay: a film frame with a play arrow" + ProbeWhat(11002),
-                 probed(11002, [](Canvas& c) {
+    d.push_back(Probed(11002, 36, 27, "thumbnail video overlay: a film frame with a play arrow", [](Canvas& c) {
                      c.Panel(RECT{0, 0, 36, 27}, kDark, kInk);
                      c.Arrow(18, 13, 12, 1, kPaper);
-                 })});
+                 }));
     // Each entry owns two consecutive ids, normal then pressed: 11003 and 11004 for delete, 11005
     // and 11006 for back; icon is the number handed to Icon.
     const struct {
@@ -43,19 +64,10 @@
         int icon;
         const char* what;
     } sideButtons[] = {{11003, 9, "thumbnail delete button"}, {11005, 3, "thumbnail back button"}};
+    // These buttons are 40 x 60, taller than the 40 x 48 ones SideButton makes.
     for (const auto& b : sideButtons)
-        for (unsigned pressed = 0; pressed < 2; ++pressed) {
-            // The pressed flag is added to the entry's id, so the pressed back button is 11005 + 1
-            // = 11006. These buttons are 40 x 60, taller than the 40 x 48 ones SideButton makes.
-            const unsigned id = b.id + pressed;
-            d.push_back({id, 40, 60, std::string(b.what) + (pressed ? ", pressed" : ", normal") + ProbeWhat(id),
-                         probed(id, [pressed, icon = b.icon](Canvas& c) {
-                             // Pressing swaps the colours: a blue face with a paper icon, against
-                             // a paper face with an ink icon.
-                             c.Panel(RECT{0, 0, 40, 60}, pressed ? kBlue : kPaper, kDark);
-                             Icon(c, icon, pressed ? kPaper : kInk);
-                         })});
-        }
+        TwoLooks(d, b.id, 40, 60, b.what, "pressed",
+                 [icon = b.icon](Canvas& c, COLORREF ink) { Icon(c, icon, ink); });
     // The viewer's images are appended right after these, so the list continues from 11010 in one
     // call.
     ViewerDescriptions(d);
@@ -66,18 +78,7 @@
                 const std::function<void(Canvas&, COLORREF)>& icon)
 {
     // Each call fills two ids, id and id + 1, which is why the callers below step their ids by 2.
-    for (unsigned pressed = 0; pressed < 2; ++pressed) {
-        const unsigned at = id + pressed;
-        // Unlike the probed wrapper, this lambda calls Probe itself, after the panel and the icon.
-        d.push_back({at, 40, 48, what + (pressed ? ", pressed" : ", normal") + ProbeWhat(at),
-                     [at, pressed, icon](Canvas& c) {
-                         c.Panel(RECT{0, 0, 40, 48}, pressed ? kBlue : kPaper, kDark);
-                         // The icon callback only receives the ink for the current state, so one
-                         // callback serves both looks.
-                         icon(c, pressed ? kPaper : kInk);
-                         c.Probe(at);
-                     }});
-    }
+    TwoLooks(d, id, 40, 48, what, "pressed", icon);
 }
 
 // Two bars 6 pixels wide (x 12..18 and 22..28), 24 high, leaving a gap at 18..22 around the
@@ -129,17 +130,12 @@
         c.Fill(RECT{11, 15, 29, 33}, ink);
     });
     // The disabled flag picks the id: 11038 fits a message, 11039 is too large to send.
-    for (unsigned disabled = 0; disabled < 2; ++disabled) {
-        const unsigned id = 11038 + disabled;
-        d.push_back({id, 40, 48,
-                     std::string("movie MMS mark, ") + (disabled ? "too large to send" : "fits a message") + ProbeWhat(id),
-                     [id, disabled](Canvas& c) {
-                         c.Panel(RECT{0, 0, 40, 48}, disabled ? kDisabled : kPaper, kDark);
-                         // The text sits in a strip at the top, y 4..22, of the 48-pixel button.
-                         c.Text(L"MMS", RECT{0, 4, 40, 22}, 12, disabled ? kGrey : kBlue);
-                         c.Probe(id);
-                     }});
-    }
+    ProbedStates(d, 11038, 40, 48, "movie MMS mark", {"fits a message", "too large to send"},
+                 [](Canvas& c, unsigned disabled) {
+                     c.Panel(RECT{0, 0, 40, 48}, disabled ? kDisabled : kPaper, kDark);
+                     // The text sits in a strip at the top, y 4..22, of the 48-pixel button.
+                     c.Text(L"MMS", RECT{0, 4, 40, 22}, 12, disabled ? kGrey : kBlue);
+                 });
 
     // The camcorder: the recording dot, the pause mark, its side buttons.
     d.push_back({11040, 15, 15, "camcorder recording dot" + ProbeWhat(11040), [](Canvas& c) {
@@ -176,51 +172,35 @@
 // background, the chosen value's highlight and the scroll buttons.
 void SettingMenuDescriptions(std::vector<Description>& d)
 {
-    // The same helper as in PeripheryDescriptions: draw first, then Probe with the same id.
-    auto probed = [](unsigned id, std::function<void(Canvas&)> draw) {
-        return [id, draw](Canvas& c) {
-            draw(c);
-            c.Probe(id);
-        };
-    };
     // Each tab keeps the Icon number drawn on it.
     const struct {
         int icon;
         const char* what;
     } tabs[] = {{0, "camera"}, {7, "camcorder"}, {2, "general"}};
+    // Two ids per tab, normal then chosen: the general tab chosen is 11060 + 2 * 2 + 1 = 11065, so
+    // the tabs fill 11060..11065 just before the title bar's 11066.
     for (unsigned tab = 0; tab < 3; ++tab)
-        for (unsigned chosen = 0; chosen < 2; ++chosen) {
-            // Two ids per tab, normal then chosen: the general tab chosen is 11060 + 2 * 2 + 1 =
-            // 11065, so the tabs fill 11060..11065 just before the title bar's 11066.
-            const unsigned id = 11060 + 2 * tab + chosen;
-            d.push_back({id, 106, 30,
-                         std::string("settings menu tab, ") + tabs[tab].what + (chosen ? ", chosen" : ", normal") +
-                             ProbeWhat(id),
-                         probed(id, [chosen, icon = tabs[tab].icon](Canvas& c) {
-                             c.Panel(RECT{0, 0, 106, 30}, chosen ? kBlue : kPaper, kDark);
-                             Icon(c, icon, chosen ? kPaper : kInk);
-                         })});
-        }
-    d.push_back({11066, 320, 26, "settings menu title bar" + ProbeWhat(11066), probed(11066, [](Canvas& c) {
+        TwoLooks(d, 11060 + 2 * tab, 106, 30, std::string("settings menu tab, ") + tabs[tab].what, "chosen",
+                 [icon = tabs[tab].icon](Canvas& c, COLORREF ink) { Icon(c, icon, ink); });
+    d.push_back(Probed(11066, 320, 26, "settings menu title bar", [](Canvas& c) {
                      c.Fill(RECT{0, 0, 320, 26}, kDark);
                      // A 2-pixel blue line along the bar's bottom rows, y 24..26 of its 26.
                      c.Fill(RECT{0, 24, 320, 26}, kBlue);
-                 })});
-    d.push_back({11067, 24, 24, "settings menu title icon: a wheel" + ProbeWhat(11067), probed(11067, [](Canvas& c) {
+                 }));
+    d.push_back(Probed(11067, 24, 24, "settings menu title icon: a wheel", [](Canvas& c) {
                      c.Ring(12, 12, 11, 4, kGrey);
-                 })});
-    d.push_back({11068, 320, 184, "settings menu list background: titles left, values right" + ProbeWhat(11068),
-                 probed(11068, [](Canvas& c) {
+                 }));
+    d.push_back(Probed(11068, 320, 184, "settings menu list background: titles left, values right", [](Canvas& c) {
                      c.Panel(RECT{0, 0, 320, 184}, kPaper, kDark);
                      // A 2-pixel divider at x 159..161 around the middle (160) of the 320-wide
                      // list splits titles from values, from y 4 down to the horizontal rule at y
                      // 149..151.
                      c.Fill(RECT{159, 4, 161, 148}, kGrey);
                      c.Fill(RECT{4, 149, 316, 151}, kGrey);
-                 })});
-    d.push_back({11069, 148, 28, "settings menu chosen value highlight" + ProbeWhat(11069), probed(11069, [](Canvas& c) {
+                 }));
+    d.push_back(Probed(11069, 148, 28, "settings menu chosen value highlight", [](Canvas& c) {
                      c.Panel(RECT{0, 0, 148, 28}, RGB(248, 216, 112), kDark);
-                 })});
+                 }));
     // Each direction takes three ids, one per state: up 11070..11072, down 11073..11075; dir is
     // passed straight to Arrow.
     const struct {
@@ -228,21 +208,14 @@
         int dir;
         const char* what;
     } scrolls[] = {{11070, 2, "up"}, {11073, -2, "down"}};
-    const char* states[] = {"normal", "pressed", "disabled"};
     for (const auto& s : scrolls)
-        for (unsigned state = 0; state < 3; ++state) {
-            // The state is added to the base id, so the disabled down button is 11073 + 2 = 11075.
-            const unsigned id = s.id + state;
-            d.push_back({id, 40, 28,
-                         std::string("settings menu scroll ") + s.what + " button, " + states[state] + ProbeWhat(id),
-                         probed(id, [state, dir = s.dir](Canvas& c) {
-                             // State 0 is normal, 1 pressed and 2 disabled, the order of the
-                             // states array used in the description.
-                             const COLORREF face = state == 1 ? kBlue : state == 2 ? kDisabled : kPaper;
-                             c.Panel(RECT{0, 0, 40, 28}, face, kDark);
-                             c.Arrow(20, 14, 14, dir, state == 1 ? kPaper : state == 2 ? kGrey : kInk);
-                         })});
-        }
+        ProbedStates(d, s.id, 40, 28, std::string("settings menu scroll ") + s.what + " button",
+                     {"normal", "pressed", "disabled"}, [dir = s.dir](Canvas& c, unsigned state) {
+                         // State 0 is normal, 1 pressed and 2 disabled, the order of the names above.
+                         const COLORREF face = state == 1 ? kBlue : state == 2 ? kDisabled : kPaper;
+                         c.Panel(RECT{0, 0, 40, 28}, face, kDark);
+                         c.Arrow(20, 14, 14, dir, state == 1 ? kPaper : state == 2 ? kGrey : kInk);
+                     });
 }
 
 // The panorama's guide over the preview, from 11100: the frame the next shot
@@ -250,7 +223,7 @@
 void PanoramaDescriptions(std::vector<Description>& d)
 {
     const COLORREF guide = RGB(255, 255, 255);
-    d.push_back({11100, 108, 79, "panorama guide frame: white corner marks" + ProbeWhat(11100), [guide](Canvas& c) {
+    d.push_back(Probed(11100, 108, 79, "panorama guide frame: white corner marks", [guide](Canvas& c) {
                      // L is the length of each corner arm and T its thickness; each corner is one
                      // horizontal and one vertical bar, the top-right being x 92..108 by y 0..3
                      // and x 105..108 by y 0..16.
@@ -259,8 +232,7 @@
                      c.Fill(RECT{108 - L, 0, 108, T}, guide), c.Fill(RECT{108 - T, 0, 108, L}, guide);
                      c.Fill(RECT{0, 79 - T, L, 79}, guide), c.Fill(RECT{0, 79 - L, T, 79}, guide);
                      c.Fill(RECT{108 - L, 79 - T, 108, 79}, guide), c.Fill(RECT{108 - T, 79 - L, 108, 79}, guide);
-                     c.Probe(11100);
-                 }});
+                 }));
     // Left and right arrows are 8 wide and 13 high, up and down 13 wide and 8 high.
     const struct {
         unsigned id;
